The tests of the client game's clock mostly judge it by one frame at a time. Nothing follows the delta through a long run of regular snapshots, shows what is rendered after a late snapshot halves it, or plays a demo to its end. The backward limits and the 5 ms limit are tested from one side, and the paused demo's delta is not checked. Please cover these cases with exact values, so that a clock that is right for one frame but wrong over many cannot pass. Keep every present check.

The clock is a feedback loop. The delta decides what a frame renders, the rendered time decides whether the frame came too close to the newest snapshot, and that decides how the delta moves when the next snapshot arrives. The present cases mostly cut this loop open: they activate the connection, clear cl.extrapolatedSnapshot by hand, run one more frame and compare the delta. That pins the single step well, but says nothing about where many steps lead.

The first gap is the steady connection. I want a snapshot every 50 ms with constant latency and a frame every 10 ms, starting from Activate(5000, 1000). The delta starts at 4000, and the last frame before each snapshot lies 40 ms past the newest one, so the delta should shrink by 2 per snapshot. After 23 snapshots it is 3954, and the last frame before the next arrival then renders 6 ms short of the newest snapshot. That is outside the 5 ms limit, so the delta goes up to 3955.

At 3955 that last frame is exactly 5 ms short, which counts as extrapolated, so the next step goes down to 3953. From there the delta repeats 3953, 3954, 3955. In the test I write this as a decrease of 2 for the first 23 snapshots and for every later one whose number leaves remainder 1 when divided by 3, and an increase of 1 otherwise. Snapshot 60 must leave 3955. I prefer these fixed values to recomputing the rule from cl.extrapolatedSnapshot, because a test that copies the rule would also copy its mistakes.

The frames between snapshots matter as much as the arrivals. Each of them must render its real time plus the current delta and leave the delta alone. Once the delta has settled, the last frame before a snapshot must lie 5 to 7 ms behind the newest one. That is the purpose of the drift, and so far no check states it.

The second gap is a late snapshot. If frames run to real time 1300 with nothing new, the rendered time reaches 5300. A snapshot of 5050 arriving then asks for a delta of 3750, which is 250 away from 4000, so the delta moves halfway to 3875. Real time plus delta is now 5175, but the rendered time may not run back. It has to stay at 5300 until real time 1425, and a frame at 1426 renders 5301.

For that case I do not want to depend on whether the clock computes the rendered time before or after it adjusts the delta within the snapshot's own frame. It probably does so before, but I have a frame at 1300 without a snapshot come first. The frame at 1300 that takes the snapshot then gives 5300 in either order. In the steady run I check only the delta on the arrival frames, for the same reason.

The table of corrections needs rows on the other side of its limits. A jump of 5 has a row, and it drifts down by 2. With a jump of 6 the real time is 1094, the frame renders 5094, which is 6 ms short of 5100, and the delta must become 4001. Backwards, -201 and -501 are present, but the limits themselves are not. A jump of -101 gives half of 4000 plus 3899, rounded down to 3949, and -500 gives 3750.

A backward jump of 100 is only a drift. The frame is then at real time 1200 and renders past the snapshot, so the result is 3998. The check that a drift uses the flag up applies today only to jumps from 0 to 100, so the new row would escape it. I widen the lower bound to -100. No existing row falls out of that check, and -101 still belongs to the halving.

The paused demo has a check that is weaker than it looks. Three frozen frames of 16 ms move real time from 1020 to 1068, and afterwards the rendered time must still be 5020. Because the rendered time never runs back, this check also passes when the delta shrinks too much. With a delta of 4000 before the pause, a loss of 17 per frame would leave 3949, real time plus delta would be 5017, and the clock would still show 5020. The present line accepts that silently.

So I record the delta before the pause and require it to be exactly 16 lower after each frozen frame, with the rendered time held each time. After the pause I run a frame 10 ms later and require that it renders more than the held time, and exactly real time plus delta. I compare with the current delta and not with a literal, because I would still have to check whether a playing demo lets its delta drift. Both answers fit this form.

The demo reader already has a branch for the end of the demo, which sets the state to CA_DISCONNECTED, but no demo here is played that far. A counter of the reads past the end shows whether the clock stops after the first one. At normal speed I use snapshots 20 ms apart from 5000 to 5100: the frame at 1000 reads two, the frame at 1090 has to read the other four, and the frame at 1150 runs into the end. In a timed demo with 50 ms steps, the first frame reads all three snapshots and the second, at 5100, meets the end.

After those two tests I put cls.state back to CA_ACTIVE. The reader sets only the state and tears nothing down, and I would rather have TearDown take the connection down exactly as it does after the other tests. A clock that ignored the end would call the reader forever. The test would then hang instead of failing, which is still a clear sign, so I accept it.

All this needs less repeated set-up. One helper runs a frame at a given real time, with or without a snapshot. Another primes the same connection again, which the file does by hand in three places. A third starts a demo from its first time, last time and step, and replaces two hand-written beginnings. The alternative of calling cltest::Connect() for each row would be cleaner in principle, but it repeats the whole handshake for a state that two assignments restore.

The comment above the reader says that the snapshots lie 50 ms apart from 5000 on. That stops being true with a demo of 20 ms steps, so the comment has to describe the step as the test's choice. The timed demo still gets its snapshots from 5000 to 6000 in steps of 50, and the paused demo its 5000, 5050 and 5100, so their existing expectations keep the same input. The program itself does not change.

@@ -17,6 +17,15 @@
 	cl.snap.serverTime = serverTime;
 	cl.snap.snapFlags = flags;
 	cl.newSnapshots = 1;
+}
+
+// One frame of the clock at the given real time; a snapshot other than 0 is the server
+// time of one that arrives with it.
+void RunFrame(int realtime, int snapshot = 0) {
+	cls.realtime = realtime;
+	if (snapshot != 0)
+		Arrive(snapshot);
+	CL_SetCGameTime();
 }
 
 class CgameClock : public testing::Test {
@@ -42,10 +51,14 @@
 	}
 	// The connection made active by a first snapshot at serverTime, real time realtime.
 	static void Activate(int serverTime, int realtime) {
-		cls.realtime = realtime;
-		Arrive(serverTime);
-		CL_SetCGameTime();
+		RunFrame(realtime, serverTime);
 		ASSERT_EQ(cls.state, CA_ACTIVE);
+	}
+	// The same connection primed again, then made active by another first snapshot.
+	static void Reactivate(int serverTime, int realtime) {
+		cls.state = CA_PRIMED;
+		cl.oldFrameServerTime = 0;
+		Activate(serverTime, realtime);
 	}
 	std::unique_ptr<lftest::ScriptedServer> server_;
 };
@@ -87,18 +100,20 @@
 	    {"of 101 too", 101, 1, 4050, "<FAST> 4050 "},
 	    {"of 100 drifts up one", 100, 1, 4001, "4001 "},
 	    {"backwards halfway rounds down", -201, 1, 3899, "<FAST> 3899 "},
+	    {"backwards of 101 too", -101, 1, 3949, "<FAST> 3949 "},
+	    {"backwards of 500 still moves halfway", -500, 1, 3750, "<FAST> 3750 "},
 	    {"backwards past 500 starts again", -501, 1, 3499, "<RESET> 3499 "},
 	    // The frame came within 5 ms of the snapshot: the delta shrinks by 2.
 	    {"an extrapolated frame drifts down two", 5, 1, 3998, "3998 "},
+	    {"a frame 6 ms short of the snapshot is none", 6, 1, 4001, "4001 "},
+	    {"a frame 100 ms past the snapshot only drifts", -100, 1, 3998, "3998 "},
 	    {"no drift at another time scale", 100, 2, 4000, "4000 "},
 	    {"but resets all the same", 600, 2, 4600, "<RESET> 4600 "},
 	    {"a paused game drifts too", 100, 0, 4001, "4001 "},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		cls.state = CA_PRIMED;
-		cl.oldFrameServerTime = 0;
-		Activate(5000, 1000);
+		Reactivate(5000, 1000);
 		cl.extrapolatedSnapshot = 0;  // the activating frame rendered the snapshot's own time
 		Cvar_Set2("timeScale", va("%g", c.timescale), true);
 		Cvar_Set("cl_showTimeDelta", "1");
@@ -112,10 +127,55 @@
 		EXPECT_EQ(cl.newSnapshots, 0);
 		if (c.jump > 500 || c.jump < -500)
 			EXPECT_EQ(cl.serverTime, 5100) << "a reset renders the snapshot's time";
-		else if (c.jump >= 0 && c.jump <= 100 && c.timescale != 2)
+		else if (c.jump >= -100 && c.jump <= 100 && c.timescale != 2)
 			EXPECT_EQ(cl.extrapolatedSnapshot, 0) << "a drift uses the flag up";
 		Cvar_Set("cl_showTimeDelta", "0");
 		Cvar_Set2("timeScale", "1", true);
+	}
+}
+
+TEST_F(CgameClock, ASteadyConnectionSettlesJustBehindTheNewestSnapshot) {
+	// A snapshot every 50 ms, always as late as the first, and a frame every 10 ms.
+	Activate(5000, 1000);
+	int delta = 4000;
+	for (int n = 1; n <= 60; n++) {
+		SCOPED_TRACE(n);
+		const int arrival = 1000 + 50 * n;
+		// The frames between two snapshots follow the real time and leave the delta alone.
+		for (int realtime = arrival - 40; realtime < arrival; realtime += 10) {
+			RunFrame(realtime);
+			ASSERT_EQ(cl.serverTime, realtime + delta);
+			ASSERT_EQ(cl.serverTimeDelta, delta);
+		}
+		if (n > 23) {  // settled: the last of them stays 5 to 7 ms short of the snapshot
+			EXPECT_LE(cl.serverTime, cl.snap.serverTime - 5);
+			EXPECT_GE(cl.serverTime, cl.snap.serverTime - 7);
+		}
+		RunFrame(arrival, 5000 + 50 * n);
+		// Down to 3954 by twos, then round and round: 3955, 3953, 3954.
+		delta += n <= 23 || n % 3 == 1 ? -2 : 1;
+		ASSERT_EQ(cl.serverTimeDelta, delta);
+	}
+	EXPECT_EQ(cl.serverTimeDelta, 3955);
+}
+
+TEST_F(CgameClock, ALateSnapshotHoldsTheRenderedTimeUntilTheClockCatchesUp) {
+	Activate(5000, 1000);
+	// 300 ms without a snapshot: the frames go on with the real time.
+	for (int realtime = 1050; realtime <= 1300; realtime += 50) {
+		RunFrame(realtime);
+		EXPECT_EQ(cl.serverTime, realtime + 4000);
+		EXPECT_EQ(cl.serverTimeDelta, 4000);
+	}
+	// It asks for a delta of 3750 and gets half the way.
+	RunFrame(1300, 5050);
+	EXPECT_EQ(cl.serverTimeDelta, 3875);
+	EXPECT_EQ(cl.serverTime, 5300);
+	const int frames[][2] = {{1310, 5300}, {1425, 5300}, {1426, 5301}, {1500, 5375}};
+	for (const auto &frame : frames) {
+		SCOPED_TRACE(frame[0]);
+		RunFrame(frame[0]);
+		EXPECT_EQ(cl.serverTime, frame[1]);
 	}
 }
 
@@ -136,9 +196,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		cls.state = CA_PRIMED;
-		cl.oldFrameServerTime = 0;
-		Activate(5000, 1000);
+		Reactivate(5000, 1000);
 		for (clSnapshot_t &s : cl.snapshots)
 			s.ping = 0;
 		for (size_t i = 0; i < c.pings.size(); i++)
@@ -153,11 +211,8 @@
 	}
 
 	// A larger nudge backwards never makes the rendered time run back.
-	cls.state = CA_PRIMED;
-	cl.oldFrameServerTime = 0;
-	Activate(5000, 1000);
-	cls.realtime = 1100;
-	CL_SetCGameTime();
+	Reactivate(5000, 1000);
+	RunFrame(1100);
 	EXPECT_EQ(cl.serverTime, 5100);
 	Cvar_Set("cl_timeNudge", "30");
 	CL_SetCGameTime();
@@ -181,25 +236,33 @@
 	EXPECT_EQ(cltest::ErrorMessage(), "CL_SetCGameTime: !cl.snap.valid");
 }
 
-// A demo's snapshots as the injected reader hands them out, one per read, 50 ms of game
-// time apart from 5000 on; the count of reads is kept.
+// A demo's snapshots as the injected reader hands them out, one per read, at the server
+// times the test chose; the snapshots read and the reads past the last one are counted.
 std::vector<int> g_demoTimes;
 size_t g_demoRead;
+int g_demoReadsPastEnd;
 void ReadDemoSnapshot() {
 	if (g_demoRead >= g_demoTimes.size()) {
+		g_demoReadsPastEnd++;
 		cls.state = CA_DISCONNECTED;  // the demo ended
 		return;
 	}
 	Arrive(g_demoTimes[g_demoRead++]);
 }
 
-TEST_F(CgameClock, ATimedDemoAdvancesFiftyMillisecondsAFrame) {
+// Starts a demo of snapshots from first to last, step ms of game time apart.
+void PlayDemo(int first, int last, int step) {
 	g_demoTimes.clear();
-	for (int t = 5000; t <= 6000; t += 50)
+	for (int t = first; t <= last; t += step)
 		g_demoTimes.push_back(t);
 	g_demoRead = 0;
+	g_demoReadsPastEnd = 0;
 	cl_demoReader = ReadDemoSnapshot;
 	clc.demoplaying = 1;
+}
+
+TEST_F(CgameClock, ATimedDemoAdvancesFiftyMillisecondsAFrame) {
+	PlayDemo(5000, 6000, 50);
 	Cvar_Set("timeDemo", "1");
 
 	cls.realtime = 1000;
@@ -227,10 +290,7 @@
 }
 
 TEST_F(CgameClock, APausedDemoHoldsTheRenderedTime) {
-	g_demoTimes = {5000, 5050, 5100};
-	g_demoRead = 0;
-	cl_demoReader = ReadDemoSnapshot;
-	clc.demoplaying = 1;
+	PlayDemo(5000, 5100, 50);
 	clc.firstDemoFrameSkipped = 1;
 	cls.realtime = 1000;
 	CL_SetCGameTime();
@@ -240,16 +300,55 @@
 	const int held = cl.serverTime;
 	EXPECT_EQ(held, 5020);
 
+	const int delta = cl.serverTimeDelta;
 	Cvar_Set2("timeScale", "0", true);
 	for (int i = 0; i < 3; i++) {
 		cls.frametime = 16;
-		cls.realtime += 16;
-		CL_SetCGameTime();
+		RunFrame(cls.realtime + 16);
+		EXPECT_EQ(cl.serverTime, held);
+		EXPECT_EQ(cl.serverTimeDelta, delta - 16 * (i + 1));
 	}
 	Cvar_Set2("timeScale", "1", true);
 	cls.frametime = 0;
 	CL_SetCGameTime();
 	EXPECT_EQ(cl.serverTime, held);
+	// The next frame goes on from there.
+	RunFrame(cls.realtime + 10);
+	EXPECT_GT(cl.serverTime, held);
+	EXPECT_EQ(cl.serverTime, cls.realtime + cl.serverTimeDelta);
+	EXPECT_EQ(g_demoRead, 2u);
+}
+
+TEST_F(CgameClock, ADemoFrameReadsWhatItPassedAndStopsAtTheEnd) {
+	PlayDemo(5000, 5100, 20);
+	clc.firstDemoFrameSkipped = 1;
+	RunFrame(1000);
+	ASSERT_EQ(cls.state, CA_ACTIVE);
+	EXPECT_EQ(g_demoRead, 2u);  // the first snapshot and the one ahead of it
+	RunFrame(1090);
+	EXPECT_EQ(g_demoRead, 6u);
+	EXPECT_EQ(cl.snap.serverTime, 5100);
+	EXPECT_EQ(g_demoReadsPastEnd, 0);
+	RunFrame(1150);
+	EXPECT_EQ(g_demoReadsPastEnd, 1);
+	EXPECT_EQ(cls.state, CA_DISCONNECTED);
+	cls.state = CA_ACTIVE;  // TearDown takes down a live connection, as after the other tests
+}
+
+TEST_F(CgameClock, ATimedDemoStopsAtTheEndToo) {
+	PlayDemo(5000, 5100, 50);
+	clc.firstDemoFrameSkipped = 1;
+	Cvar_Set("timeDemo", "1");
+	RunFrame(1000);
+	ASSERT_EQ(cls.state, CA_ACTIVE);
+	EXPECT_EQ(g_demoRead, 3u);
+	EXPECT_EQ(g_demoReadsPastEnd, 0);
+	RunFrame(1000);
+	EXPECT_EQ(clc.timeDemoFrames, 2);
+	EXPECT_EQ(cl.serverTime, 5100);
+	EXPECT_EQ(g_demoReadsPastEnd, 1);
+	EXPECT_EQ(cls.state, CA_DISCONNECTED);
+	cls.state = CA_ACTIVE;
 }
 
 }  // namespace
